Batch renaming separates pictures and movies from the files that cameras store beside them. When MVI_1.AVI gets a new name, its thumbnail MVI_1.THM or sound note MVI_1.WAV keeps the old one, so the program no longer finds it for that movie or picture.

Such .thm and .wav files should take the new base name together with their picture, keeping their own extension, unless they are in the batch themselves or the run already plans that name. They should stay behind when the picture's rename fails. Their renames and failures should be reported, and the replace question should cover their new names.

The run works from a plan of `Entry` objects keyed by new path, and the plan holds only the files the caller passed in. The rename loop walks `byNewPath` and calls `platform::RenameInto` for each of them whose name changes and that has no error. No step takes along what else stands beside a picture under the same base name, so a camera's thumbnail or sound note keeps its old name while its picture moves on.

This matters because the rest of the program relies on the shared base name. `CTransfererDOS` takes a movie's date and thumbnail from the ".thm" file beside it, and it dates a sound note from the picture of the same name. Once the names differ, these links are gone, and the user has to repair them by hand.

The simplest answer would be a pass at the end that renames the leftovers after the pictures are done. It breaks down when names are swapped or shifted within the batch: if a.avi and b.avi trade names, a.thm cannot go to b.thm while b.thm is still there. I would then need a second copy of the temporary-name and put-back steps. Companions become ordinary entries of the plan instead, so the steps that iterate over `byNewPath` treat them like any other file, and a swap of thumbnails works the same way as a swap of movies.

Planning them belongs right after `batchFiles` is filled and before `takenByOutsider` is used. By then every new name of the batch is in the plan, so a companion can give way to a name that a selected file is going to take. Adding the companion's identity to `batchFiles` also means that its present name counts as one the run will free, not as a stranger's file. If a real outsider stands at the companion's new name, `takenByOutsider` reports it, and the existing question to the user should then include it.

Several conditions decide whether a companion is planned. The picture must be due for a new name without an error, and it must not be a .thm or .wav file itself, because a sound note in the batch should not pull a thumbnail along. The companion must exist as a file, its path must actually change, and its identity must not be in `batchFiles` yet. This last condition keeps today's result for a user who selects the movie and its thumbnail together: each of them is named by the mask in its own right.

A name that the plan already holds, ignoring case, makes the companion stay where it is, and the run goes on. Treating this as a clash would stop a run that works today because of a file the user never selected. The identity is inserted only after that test, so a companion left behind still counts as an outsider, which is correct because nothing moves it.

Cameras usually write these extensions in capitals and other programs often use small letters, so I try both spellings of each. On a file system that ignores case, both spellings reach the same file, and the identity check takes it only once. The first match there is the capital spelling, so the extension may change case on such a card. I accept that, since listing every folder to recover the exact spelling costs more code than it is worth.

The rename loop needs an order it does not have now. A companion should follow only a picture that really got its new name, but `byNewPath` sorts by path, so "Trip_1.THM" comes before "Trip_1.avi". I therefore run the loop twice, first for the batch's files and then for the companions. A companion whose picture is not `done` takes over the picture's `error` and is not renamed. If it was moved to a temporary name to make room, the put-back step that follows treats it as a failed file and returns it. If the companion's own rename fails after the picture succeeded, the two do end up apart, and the entry in `failures` tells the caller so.

Take MVI_1.AVI with MVI_1.THM beside it, only the movie selected, and a new name of Trip_1.avi. Under the present lines `byNewPath` has one entry, `renamed` maps MVI_1.AVI to Trip_1.avi, and MVI_1.THM stays. With the companion planned there is a second entry from MVI_1.THM to Trip_1.THM. It is renamed in the second pass, and `renamed` holds both pairs. If the movie's rename fails with EACCES, the present lines report one failure; the new ones report two with the same error, and the thumbnail keeps its name.

A second case is a raw file and a JPEG that share one sound note: a.cr2 goes to 1.cr2, a.jpg goes to 2.jpg, and a.wav stands beside them. Today a.wav stays behind. With the plan in path order, 1.cr2 comes first, so a.wav becomes 1.wav, and for 2.jpg the identity is already in `batchFiles`. One file cannot follow two names, so the first new path wins. If the mask gives both pictures the same base name, the note fits both.

On the result side, `paths` stays limited to the files the caller passed in, because it is documented as covering every file of the batch and callers may match it against their own list. `renamed` does include companions, since it is what views, albums and the catalogue must follow. The rename dialog should cope with the additional pairs, but how it uses `renamed` still has to be checked.

Tests should pin down a movie carrying its .THM, a swap of two movies with their thumbnails, and a thumbnail that is selected itself and is named by the mask. They should also cover a companion whose new name is planned for another file, one whose new name belongs to an outsider, and a failed picture whose companion stays. In each of them `paths` should hold exactly the files passed in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,8 @@
     std::string current;   // where the file is now (a temporary name while it makes room)
     int error = 0;         // errno of a failed step
     bool done = false;     // the final rename succeeded
+    // For a companion: the batch's file it goes with; null for the batch's own files.
+    const Entry* picture = nullptr;
 };
 
 // Moves a file to a fresh temporary name "lumbra.XXXXXX" in its own folder. The name is
@@ -72,6 +75,22 @@
     }
     entry.current = pattern;
     return 0;
+}
+
+// The files a camera stores beside a picture or movie under the same base name: its thumbnail
+// and its sound note. Cameras write the extensions in capitals, other programs often in small
+// letters.
+constexpr std::array<const char*, 4> kCompanionExts = {".THM", ".thm", ".WAV", ".wav"};
+
+bool HasCompanionExt(const std::string& path)
+{
+    const std::string ext = GetFileExtLower(path);
+    return ext == ".thm" || ext == ".wav";
+}
+
+std::string CompanionPath(const std::string& path, const char* ext)
+{
+    return GetFileFolder(path) + GetFileBaseName(path) + ext;
 }
 
 }  // namespace
@@ -178,6 +197,32 @@
         FileId id;
         if (IdentityOf(entry.original, id)) batchFiles.insert(id);
     }
+
+    // Companions join the plan under their picture's new base name, unless they are in the
+    // batch themselves or the name is planned already; those stay where they are. One shared
+    // by several pictures goes with the first of them in the order of the new names.
+    std::vector<Entry> companions;
+    for (const auto& [target, picture] : byNewPath) {
+        if (target == picture.original || picture.error != 0) continue;
+        if (HasCompanionExt(picture.original)) continue;
+        for (const char* ext : kCompanionExts) {
+            const std::string from = CompanionPath(picture.original, ext);
+            const std::string to = CompanionPath(target, ext);
+            FileId id;
+            if (from == to || !FileExists(from) || !IdentityOf(from, id)) continue;
+            if (batchFiles.count(id) != 0) continue;
+            if (!plannedNoCase.insert(ToLowerCopy(to)).second) continue;
+            batchFiles.insert(id);
+            Entry companion{to, from, from};
+            companion.picture = &picture;
+            companions.push_back(std::move(companion));
+        }
+    }
+    for (Entry& companion : companions) {
+        const std::string to = companion.newPath;
+        byNewPath.emplace(to, std::move(companion));
+    }
+
     auto takenByOutsider = [&batchFiles](const std::string& path) {
         FileId id;
         return IdentityOf(path, id) && batchFiles.count(id) == 0;
@@ -212,15 +257,24 @@
         }
     }
 
-    // Rename. Only a file outside the batch is ever replaced, and only with the user's leave.
-    for (auto& [target, entry] : byNewPath) {
-        if (target == entry.original || entry.error != 0) continue;
-        const bool replace = replaceAllowed && takenByOutsider(target);
-        if (const int error = platform::RenameInto(entry.current, target, replace))
-            entry.error = error;
-        else {
-            entry.current = target;
-            entry.done = true;
+    // Rename: the batch's own files first, then the companions, each only when its picture got
+    // its new name. Only a file outside the batch is ever replaced, and only with the user's
+    // leave.
+    for (const bool companionTurn : {false, true}) {
+        for (auto& [target, entry] : byNewPath) {
+            if (companionTurn != (entry.picture != nullptr)) continue;
+            if (target == entry.original || entry.error != 0) continue;
+            if (companionTurn && !entry.picture->done) {
+                entry.error = entry.picture->error;
+                continue;
+            }
+            const bool replace = replaceAllowed && takenByOutsider(target);
+            if (const int error = platform::RenameInto(entry.current, target, replace))
+                entry.error = error;
+            else {
+                entry.current = target;
+                entry.done = true;
+            }
         }
     }
 
@@ -241,7 +295,8 @@
 
     for (const std::string& file : files) result.paths[file] = file;
     for (const auto& [target, entry] : byNewPath) {
-        result.paths[entry.original] = entry.current;
+        // paths answers for the files the caller passed in; companions are told in renamed.
+        if (entry.picture == nullptr) result.paths[entry.original] = entry.current;
         if (entry.current != entry.original) result.renamed[entry.original] = entry.current;
         if (target != entry.original && !entry.done) {
             BatchRenameFailure failure{entry.original, target, entry.error, {}};
